A rule for the second Tuesday of each month reaches the host as `FREQ=MONTHLY;BYDAY=TU`, which means every Tuesday. The week number that the store keeps with the day is lost, so the host shows events that do not exist. Monthly rules should name the week of each day, and so should yearly rules that list no valid week numbers. Days whose week number lies beyond 53 in either direction should be left out there. Month days, months, weeks, year days and set positions that an RRULE does not allow, such as month day 0 or 32, should also be left out. Other rules should keep their present text.

The problem is in how `encode_recurrence_rule` builds `BYDAY`. The loop over `rule.days_of_week` checks that `day.day` lies between 1 and 7, then appends the matching entry of `kDayCodes`. It never reads `week_number`, although `DayOfWeek` carries that field beside the day. The resulting text is valid, so nothing fails. It simply describes a different and much denser series than the one in the store.

Take a monthly rule with one `DayOfWeek` of day 3 and week number 2, which is the second Tuesday. The present lines give `FREQ=MONTHLY;BYDAY=TU`, and a reader of RRULE text expands that to four or five events a month. The new lines give `FREQ=MONTHLY;BYDAY=2TU`, which is one event a month. A last Friday, day 6 with week number -1, likewise changes from `BYDAY=FR` to `BYDAY=-1FR`.

I cannot write the week number unconditionally. RFC 5545 allows a number before a weekday only with `FREQ=MONTHLY` or `FREQ=YEARLY`, and in a yearly rule only when `BYWEEKNO` is absent. `weekday_list` therefore decides once per rule whether numbers are allowed. A daily or weekly rule keeps the plain code even if a day happens to carry a week number. A week number of 0 means that the day has none, so that day also stays plain under every frequency.

The yearly condition needs some care. Checking whether `weeks_of_year` is empty is not enough, because the list can hold only numbers that never make it into the text. If it holds just 60, `BYWEEKNO` is not written, and dropping the week number of the day would then widen the rule for no reason. So I check whether the filtered list is empty, which is the same condition that decides whether the part appears at all.

That leads to the second weakness, which has the same purpose: the text should be a rule that the host can read. `append_numbers` writes whatever is in the vector. With `days_of_month` holding 0, 15 and 32, the present lines give `BYMONTHDAY=0,15,32`. Neither 0 nor 32 is allowed there, and a strict parser may reject the whole rule because of them. The new lines give `BYMONTHDAY=15`.

The bounds differ between the parts. A month day goes up to 31, a month up to 12, a week up to 53, and a year day or set position up to 366. Zero is invalid in all five. Negative numbers count from the end and are valid everywhere except in `BYMONTH`. Month day -1 is the last day of the month and a perfectly ordinary value, so a filter that accepted positive numbers only would break good rules.

I put these facts in a table, `kNumberParts`, with a key, a pointer to the vector in `RecurrenceRule`, the largest number and a flag for counting from the end. The alternative is to give `append_numbers` two more arguments at each of its five calls. That works, but the bounds then sit as bare numbers among the arguments and are easy to swap. In a table each row can be checked against the RFC on its own. The rows keep the order of the present calls, so the parts come out in the same sequence.

Skipping single values follows what the day loop already does with a day outside 1 to 7. The other candidate is to return `std::nullopt`, as happens for a frequency outside the known ones. I prefer skipping, because one bad number beside several good ones should not cost the host the entire rule. The price is that a list with no usable number loses its part, which leaves a broader rule. `BYDAY` already behaves this way when all its days are invalid.

The same principle applies to a week number beyond 53 in either direction. In a rule that takes week numbers, such a day is left out rather than written without its number. Writing the plain code would turn a weekday that never occurs into one that occurs every week, which is exactly the mistake I am trying to remove. For a monthly rule 53 is generous, since no month has a sixth Tuesday, but the RFC grammar allows it and I see no reason to be stricter than the standard.

The assembly itself also gets simpler. At present the function collects strings in `parts` and joins them with semicolons in a loop at the end. The frequency is always the first part and is never empty, so the text can start with it, and `append_part` can put a semicolon before each later part. `append_part` also refuses an empty value, which replaces both the early return in `append_numbers` and the separate check on `days`.

Commas get the same treatment in `append_item`. The number lists currently decide on a comma by index, while the day list decides by whether text is already there. Once numbers can be skipped, the index is wrong: in the example with 0, 15 and 32, skipping the 0 would leave a comma before the 15. Both lists therefore need the rule that the day list uses today, and one helper for both keeps them from drifting apart.

The rest of the rule stays as it is. `INTERVAL` is still written only from 2 upwards, a positive count still wins over an end date, and `UNTIL` still comes from `format_rrule_until`. A weekly rule with interval 2, Monday and Wednesday and a count of 10 gives `FREQ=WEEKLY;INTERVAL=2;BYDAY=MO,WE;COUNT=10` before and after. The signature does not change, so `encode_event` and the save and snapshot paths that use it need no adjustment.

One thing outside this code still has to be checked. A save request carries a `recurrence_rule` too, so the host probably sends back text that it received here. Whatever parses that text should accept `2TU` and `-1FR`. If it does not, saving such an event could fail where it previously stored the wrong series. The form is standard RRULE syntax, so any gap there belongs in the parser.

Tests should pin the second Tuesday and the last Friday for a monthly rule, and a numbered day in a yearly rule with and without a valid `weeks_of_year`. A weekly rule whose day carries a week number should still give the plain code. For the number lists I want 0 and 32 dropped from the month days, -1 kept there and -1 dropped from the months. A list whose first number is invalid should show that no leading comma remains, and a list with only invalid numbers that no bare key appears.

@@ -4,7 +4,8 @@
  * alarms and the recurrence rule to their own encoders. Times leave as whole milliseconds through
  * to_unix_ms, except the end of a rule, which format_rrule_until writes as text. An unknown
  * status, availability or frequency leaves its field empty instead of raising an error, so one odd
- * event does not fail the whole snapshot.
+ * event does not fail the whole snapshot. For the same reason a day or number that an RRULE does not
+ * allow is left out of its list, while the rest of the rule still goes out.
  */
 #include "agenda-courier/event_encoding.hpp"
 
@@ -14,12 +15,34 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "agenda-courier/uuid.hpp"
 
 namespace norvex::agenda {
 
 namespace {
+
+// The largest week number of a year; it also bounds the number in front of a weekday.
+constexpr int64_t kLastWeek = 53;
+
+// One number list of a rule. Zero is valid in none of them; from_end tells whether negative numbers,
+// which count from the end, are.
+struct NumberPart {
+    std::string_view key;
+    std::vector<int64_t> RecurrenceRule::*numbers;
+    int64_t largest;
+    bool from_end;
+};
+
+// In the order the parts are written.
+constexpr std::array<NumberPart, 5> kNumberParts{{
+    {"BYMONTHDAY", &RecurrenceRule::days_of_month, 31, true},
+    {"BYMONTH", &RecurrenceRule::months_of_year, 12, false},
+    {"BYWEEKNO", &RecurrenceRule::weeks_of_year, kLastWeek, true},
+    {"BYYEARDAY", &RecurrenceRule::days_of_year, 366, true},
+    {"BYSETPOS", &RecurrenceRule::set_positions, 366, true},
+}};
 
 // Nothing for a number outside the three, so the payload carries no status rather than a wrong
 // one.
@@ -60,16 +83,52 @@
     return c.latitude >= -90.0 && c.latitude <= 90.0 && c.longitude >= -180.0 && c.longitude <= 180.0;
 }
 
-void append_numbers(std::vector<std::string>& parts, const char* key, const std::vector<int64_t>& numbers) {
-    // An empty list adds no part, since a key without a value is not valid RRULE text. The key
-    // brings its own "=": BYMONTHDAY= with 1 and 15 gives BYMONTHDAY=1,15.
-    if (numbers.empty()) return;
-    std::string part = key;
-    for (size_t i = 0; i < numbers.size(); ++i) {
-        if (i > 0) part += ',';
-        part += std::to_string(numbers[i]);
-    }
-    parts.push_back(std::move(part));
+// An empty value adds no part, since a key without a value is not valid RRULE text.
+void append_part(std::string& text, std::string_view key, std::string_view value) {
+    if (value.empty()) return;
+    text += ';';
+    text += key;
+    text += '=';
+    text += value;
+}
+
+void append_item(std::string& list, std::string_view item) {
+    // The comma depends on the text so far, not on the position: a skipped first item leaves no
+    // leading comma.
+    if (!list.empty()) list += ',';
+    list += item;
+}
+
+bool is_rule_number(int64_t number, int64_t largest, bool from_end) {
+    return number != 0 && number <= largest && number >= (from_end ? -largest : 1);
+}
+
+std::string number_list(const std::vector<int64_t>& numbers, int64_t largest, bool from_end) {
+    std::string list;
+    for (const int64_t number : numbers) {
+        if (is_rule_number(number, largest, from_end)) append_item(list, std::to_string(number));
+    }
+    return list;
+}
+
+// "TU" is every Tuesday, "2TU" the second and "-1TU" the last one of the month or year.
+std::string weekday_list(const RecurrenceRule& rule) {
+    // RRULE allows the number only in monthly rules and in yearly ones without BYWEEKNO.
+    const bool numbered = rule.frequency == kMonthly ||
+                          (rule.frequency == kYearly && number_list(rule.weeks_of_year, kLastWeek, true).empty());
+    std::string list;
+    for (const DayOfWeek& day : rule.days_of_week) {
+        if (day.day < 1 || day.day > 7) continue;
+        std::string item;
+        if (numbered && day.week_number != 0) {
+            // Without its number the day would mean every week, so the whole day is skipped.
+            if (!is_rule_number(day.week_number, kLastWeek, true)) continue;
+            item = std::to_string(day.week_number);
+        }
+        item += kDayCodes[static_cast<size_t>(day.day - 1)];
+        append_item(list, item);
+    }
+    return list;
 }
 
 }  // namespace
@@ -159,35 +218,19 @@
                                                                   "FREQ=YEARLY"};
     // Must precede the table lookup, which uses the frequency as its index.
     if (rule.frequency < kDaily || rule.frequency > kYearly) return std::nullopt;
-    std::vector<std::string> parts;
-    parts.emplace_back(kFrequencies[static_cast<size_t>(rule.frequency)]);
+    std::string text(kFrequencies[static_cast<size_t>(rule.frequency)]);
     // An RRULE without INTERVAL means 1, so 1 is left out, as are zero and negative values.
-    if (rule.interval >= 2) parts.push_back("INTERVAL=" + std::to_string(rule.interval));
-    std::string days;
-    for (const DayOfWeek& day : rule.days_of_week) {
-        if (day.day < 1 || day.day > 7) continue;
-        // The comma depends on the text so far, not on the position: a skipped first day leaves no
-        // leading comma.
-        if (!days.empty()) days += ',';
-        days += kDayCodes[static_cast<size_t>(day.day - 1)];
-    }
-    if (!days.empty()) parts.push_back("BYDAY=" + days);
-    append_numbers(parts, "BYMONTHDAY=", rule.days_of_month);
-    append_numbers(parts, "BYMONTH=", rule.months_of_year);
-    append_numbers(parts, "BYWEEKNO=", rule.weeks_of_year);
-    append_numbers(parts, "BYYEARDAY=", rule.days_of_year);
-    append_numbers(parts, "BYSETPOS=", rule.set_positions);
+    if (rule.interval >= 2) append_part(text, "INTERVAL", std::to_string(rule.interval));
+    append_part(text, "BYDAY", weekday_list(rule));
+    for (const NumberPart& part : kNumberParts) {
+        append_part(text, part.key, number_list(rule.*part.numbers, part.largest, part.from_end));
+    }
     // RRULE allows COUNT or UNTIL but not both, so a positive count wins and the date is used only
     // without one.
     if (rule.end && rule.end->occurrence_count > 0) {
-        parts.push_back("COUNT=" + std::to_string(rule.end->occurrence_count));
+        append_part(text, "COUNT", std::to_string(rule.end->occurrence_count));
     } else if (rule.end && rule.end->end_date) {
-        parts.push_back("UNTIL=" + format_rrule_until(*rule.end->end_date));
-    }
-    std::string text;
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) text += ';';
-        text += parts[i];
+        append_part(text, "UNTIL", format_rrule_until(*rule.end->end_date));
     }
     return text;
 }
